The check of the tests paths in force refuses a project over a value that is not in force. When a lower configuration layer sets TestGeneration.TestsPath for one language and a higher layer sets the plain key, that language reads the plain value, yet the hidden one is still checked, and an outside directory there fails the whole check. A user who overrides a bad language setting with a good plain one therefore stays blocked. A language value hidden this way should be neither checked nor rewritten. Tests paths that are in force should be checked and made relative as today.

CheckTestsPathsInForce gathers each key that IsTestsPathKey accepts, from all the layers, and then treats each key on its own. For one key it walks store.Layers from the top down, stops at the first layer that holds exactly that key, and passes the string to TestsPathBelowWorkspace. The comment in that loop says that the topmost layer holding the key gives the value in force. That is true for the plain key, but not for the key of one language.

A language view of the store reads differently. In every layer it asks for the language-specific key before the plain one, and it goes through the layers from the top. A plain value in a higher layer therefore wins over a language value in a lower layer. The present loop never compares the two keys, so it takes the lower language value as being in force although the language never gets to read it.

Take the workspace /work/app and two layers. Layer 0 holds "go.TestGeneration.TestsPath" with "/tmp/out", and layer 1 holds "TestGeneration.TestsPath" with "tests". Under the present lines the plain key is found in layer 1 and "tests" passes unchanged. For the go key, layer 1 has no entry, so the loop goes down to layer 0, finds "/tmp/out" and returns the error for a path outside the workspace. Under the new lines the go key has its own topmost layer at 0 and the plain key at 1. Since 1 is greater than 0, LayerInForce returns no position, the key is skipped, and the function returns nullptr.

With the layers swapped, the result has to stay an error. If the go value "/tmp/out" is in layer 1 and the plain "tests" in layer 0, the go key's layer is 1 and the plain one is 0, so the language value is in force and is checked. Both keys in the same layer need care too, because the language-specific key is asked first there. This is why the comparison is strictly greater: with equal positions the language value still counts.

The rule does not work in the other direction. A language value in a higher layer hides the plain value only for that language, while other languages still read the plain one. LayerInForce therefore returns the topmost layer of the plain key without any comparison, and a plain path that lies outside the workspace is refused even when one language overrides it. I considered treating the two keys symmetrically, but the function does not know which languages will be analysed, so that would let a plain path that is still in use go unchecked.

Another way would be to build a LanguageStore for each language and read the tests path through it. That would give the value but not the layer it came from, and the layer is needed because an absolute path inside the workspace is replaced in a copy of exactly that layer. It would also mean cutting the language name back out of the key. Comparing two layer positions needs neither, so I put the search for the topmost layer into TopmostLayerWith and call it once for the key itself and once for the plain key.

With the position known up front, the inner loop over the layers is no longer needed. Its break statements become continue statements of the outer loop, with the same meaning: a value that is not a string is passed over, and a path that TestsPathBelowWorkspace leaves unchanged causes no copy. The error return, the Clone, the Set and the SetImmutable stay in the same order. A null layer is still safe, because TopmostLayerWith only returns the position of a layer that exists and holds the key. The set of keys still contains hidden ones, and a comment there now says so.

One side effect is visible to callers. A hidden language value that is absolute but inside the workspace, such as "/work/app/gen", is rewritten to "gen" today and keeps its absolute form afterwards. Reads through the language view do not reach it, so this should be harmless. Code that asks a single layer directly for the language key would notice, and it still has to be checked that nothing does so for the tests path.

A test should pin the four arrangements: an outside language path below a good plain one passes and leaves its layer untouched, the same path above the plain one fails, the same path in one layer with the plain one fails, and an outside plain path below a good language one fails. It is also worth checking that an absolute language path inside the workspace is still made relative when it sits above the plain key.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "cache/cache_path.h"
@@ -14,8 +15,29 @@
 
 constexpr std::string_view kTestsPathKey = "TestGeneration.TestsPath";
 
+/// The position of the topmost layer that holds `key`; none when no layer does.
+std::optional<std::size_t> TopmostLayerWith(const model::config::HierarchicalStore& store, std::string_view key) {
+  for (std::size_t i = store.Layers.size(); i-- > 0;) {
+    const auto& layer = store.Layers[i];
+    if (layer && layer->GetIfExists(key).found) return i;
+  }
+  return std::nullopt;
+}
+
 bool IsTestsPathKey(std::string_view key) {
   return key == kTestsPathKey || (key.ends_with(kTestsPathKey) && key[key.size() - kTestsPathKey.size() - 1] == '.');
+}
+
+/// The position of the layer whose value of the tests path key `key` is in force; none
+/// when the value is hidden. A language asks every layer, from the top down, for its own
+/// key and then for the plain one: a plain value in a higher layer hides the language's.
+/// The plain value itself is never hidden, since other languages still read it.
+std::optional<std::size_t> LayerInForce(const model::config::HierarchicalStore& store, std::string_view key) {
+  const std::optional<std::size_t> own = TopmostLayerWith(store, key);
+  if (!own || key == kTestsPathKey) return own;
+  const std::optional<std::size_t> plain = TopmostLayerWith(store, kTestsPathKey);
+  if (plain && *plain > *own) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
 }
 
 Error CheckTestsPathsInForce(model::config::HierarchicalStore& store, const std::string& workspace) {
+  // The keys of all layers, those with a hidden value included.
   std::set<std::string> keys;
   for (const auto& layer : store.Layers) {
     if (!layer) continue;
@@ -56,22 +79,19 @@
     }
   }
   for (const std::string& key : keys) {
-    // The topmost layer that holds the key gives the value in force.
-    for (std::size_t i = store.Layers.size(); i-- > 0;) {
-      const auto& layer = store.Layers[i];
-      model::config::Lookup l = layer ? layer->GetIfExists(key) : model::config::Lookup{};
-      if (!l.found) continue;
-      const auto* text = l.value.As<std::string>();
-      if (text == nullptr) break;
-      std::string path = *text;
-      if (Error err = TestsPathBelowWorkspace(path, workspace)) return err;
-      if (path == *text) break;
-      model::config::LayerRef copy = layer->Clone();
-      copy->Set(key, path);
-      copy->SetImmutable();
-      store.Layers[i] = std::move(copy);
-      break;
-    }
+    const std::optional<std::size_t> inForce = LayerInForce(store, key);
+    if (!inForce) continue;
+    model::config::LayerRef& layer = store.Layers[*inForce];
+    const model::config::Lookup l = layer->GetIfExists(key);
+    const auto* text = l.value.As<std::string>();
+    if (text == nullptr) continue;
+    std::string path = *text;
+    if (Error err = TestsPathBelowWorkspace(path, workspace)) return err;
+    if (path == *text) continue;
+    model::config::LayerRef copy = layer->Clone();
+    copy->Set(key, path);
+    copy->SetImmutable();
+    layer = std::move(copy);
   }
   return nullptr;
 }
